When a delay line is locked to the tempo, its Time Subdivision selector offers only "1/4", "Dotted 8th", "1/8", "1/16" and "Triplet". A dotted quarter, a dotted sixteenth or a thirty-second can only be dialled in by hand as a free time, which stops following the tempo.

Please offer "Dotted 4th", "Dotted 16th" and "1/32" as well, both for the main time and for the right line's time in dual mode, lasting 1.5, 0.375 and 0.125 beats. They should come after the present choices, which keep their order, their lengths and the "1/4" default.

The two time selectors, `timeSubdivision` and `rightSubdivision`, are each built with the same literal list of five names. `lockedTime()` turns the chosen name into milliseconds: it divides 59999.996 by the tempo and multiplies by the `time` member that `subdivision_factors()` gives for that name. The arithmetic works for any note length, so the limit lies in the names on offer and in the factors known for them.

A concrete case is a dotted quarter at 120 bpm, which should last about 750 ms. Today the name cannot be chosen, and a `NodeEnum` refuses a text that matches no option, so a locked line left on "1/4" stays at 500 ms. A user can unlock the line and set 750 ms, but that value is right for 120 bpm alone. At 100 bpm the same note should last about 900 ms, and the free time does not move.

Adding names to the lists is not enough. `subdivision_factors()` is documented to leave both factors at 1 for a name outside its table, so "1/32" would probably sound as a plain quarter, 500 ms at 120 bpm instead of 62.5 ms. That mistake would be silent, since nothing signals an unknown name. The new names therefore need their own factors, and those have to be consulted before the shared table.

The shared table belongs to the modulation code and also carries a rate factor for the LFOs. Extending it would be the other natural place, but these notes are wanted for delay times only, and the rate selectors have their own lists. I keep a small table, `kDelayNotes`, next to the other helpers of the delay. `delay_time_factor()` looks there first and hands every other name to `subdivision_factors()`. The five present names are not in the new table, so they still get exactly the factor they get today, and the multiplication in `lockedTime()` keeps its form.

The option list should come from the same table. If the names stood once in each selector and once more beside the factors, a spelling slip in one of them would fall through to the factor of 1 described above. `delay_subdivisions()` starts with the five present names in their present order and appends the names from `kDelayNotes`. Both selectors take their options from it, so the left and right lines cannot come to offer different notes. This needs `<vector>`, because the function returns the vector that the `NodeEnum` constructor accepts.

Order and spelling matter for what is already saved or mapped. Putting the new names at the end leaves the index of each present option unchanged, and the default stays "1/4". The ids and display names of the two nodes do not change either, so a setting that holds "Triplet" still finds its option. The visible difference is three more entries after "Triplet", which any client that lists the options will show. The labels "Dotted 4th" and "Dotted 16th" follow the wording of the present "Dotted 8th".

The checks in `lockedTime()` stay ahead of the new lookup. An unlocked line returns the free time, and so does a tempo of 0, whichever note is selected. The longest new note needs some care at slow tempos: a dotted quarter lasts about 2250 ms at 40 bpm, while `kMaxDelay` is 129598 frames, or roughly 2700 ms at 48 kHz. Below about 33 bpm the note no longer fits. The delay is probably clamped to that limit where the times become frames, as it would be for a plain quarter at a still slower tempo, and I leave that behaviour alone.

A test should lock each line to a tempo of 120 bpm and select the three new names in turn, expecting times near 750, 187.5 and 62.5 ms before any spread or latency correction. The right line has to be checked with dual mode on. It is also worth pinning down that the first five options keep their positions, that "1/4" still gives 500 ms, and that a new note on an unlocked line leaves the free time in force.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Effects/ModulationsEngine.h"
 #include "app/Effects/Tempo.h"
@@ -44,6 +45,35 @@
   return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// Note lengths that only the delay times offer, in beats. The factors of the other names come from
+// subdivision_factors(), which the LFO rates use too.
+struct DelayNote {
+  const char* name;
+  float beats;
+};
+constexpr DelayNote kDelayNotes[] = {
+    {"Dotted 4th", 1.5f},
+    {"Dotted 16th", 0.375f},
+    {"1/32", 0.125f},
+};
+
+// The options of both time selectors. The delay's own notes go last, so that the shared ones keep
+// their index.
+std::vector<const char*> delay_subdivisions() {
+  std::vector<const char*> options = {"1/4", "Dotted 8th", "1/8", "1/16", "Triplet"};
+  for (const DelayNote& note : kDelayNotes) options.push_back(note.name);
+  return options;
+}
+
+// Length of a time subdivision relative to one beat. The delay's own notes are looked up first,
+// because subdivision_factors() gives 1 for a name that it does not know.
+float delay_time_factor(const std::string& name) {
+  for (const DelayNote& note : kDelayNotes) {
+    if (name == note.name) return note.beats;
+  }
+  return subdivision_factors(name).time;
+}
+
 // Frame value of one channel at a fractional frame position, wrapped into the memory; both frames of the
 // interpolation are masked, so a position in the last frame reads its neighbour at frame 0.
 inline float read_frame(const float* mem, float pos, int channel) {
@@ -65,8 +95,7 @@
   modulationsEngine_initReferenceShapes();
   NodeItem* dly = new NodeItem(parent, "dlytime", "Time", "partempo", "module");
   time = new NodeFloat(dly, "rawdata", "Time", 1.0f, 2000.0f, 300.0f, "ms", 0.2f, false, 0);
-  timeSubdivision =
-      new NodeEnum(dly, "sbdv", "Time Subdivision", {"1/4", "Dotted 8th", "1/8", "1/16", "Triplet"}, "1/4");
+  timeSubdivision = new NodeEnum(dly, "sbdv", "Time Subdivision", delay_subdivisions(), "1/4");
   timeLock = tempo->createLinkNode(dly);
   feedback = new NodeFloat(parent, "fdbk", "Feedback", 0.0f, 100.0f, 30.0f, "%", 0.5f, false, 0);
   mix = new NodeFloat(parent, "mix", "Dry-Wet", 0.0f, 100.0f, 20.0f, "%", 0.5f, false, 0);
@@ -115,8 +144,7 @@
   dualOnOff = new NodeOnOff(dd, "Enable", "OFF");
   NodeItem* rt = new NodeItem(dd, "rtime", "Time R", "partempo", "module");
   rightTime = new NodeFloat(rt, "rawdata", "Time R", 1.0f, 2000.0f, 300.0f, "ms", 0.2f, false, 0);
-  rightSubdivision =
-      new NodeEnum(rt, "sbdv", "Time Subdivision R", {"1/4", "Dotted 8th", "1/8", "1/16", "Triplet"}, "1/4");
+  rightSubdivision = new NodeEnum(rt, "sbdv", "Time Subdivision R", delay_subdivisions(), "1/4");
   rightLock = tempo->createLinkNode(rt);
   feedbackPolicy = new NodeEnum(dd, "fbpol", "Feedback", {"Independent", "Locked"}, "Independent");
   rightFeedback = new NodeFloat(dd, "fdbkr", "Feedback R", 0.0f, 100.0f, 30.0f, "%", 0.5f, false, 0);
@@ -176,7 +204,7 @@
   // A tempo of zero falls back to the free time, which also avoids the division. Otherwise a beat
   // at 120 bpm lasts 500 ms, scaled by the subdivision factor.
   if (bpm == 0.0f) return t->getValue();
-  return 59999.996f / bpm * subdivision_factors(subdivision->getValue()).time;
+  return 59999.996f / bpm * delay_time_factor(subdivision->getValue());
 }
 
 bool DelayEngine::compile() {
